With TARNEL_HW_DUMP set, each picture overwrites the one before, because they all go to the same file. One program run serves many requests, so when a candidate looks wrong a few lines back, the picture it came from is already gone.

Add an optional TARNEL_HW_DUMP_KEEP, a whole number from 1 to 999, that keeps that many of the latest pictures of a run as numbered files beside the named one, overwriting the oldest first. Unset, empty or 1 must behave as today. Any other value should be logged and treated as 1.

`write_dump` resolves TARNEL_HW_DUMP through `absolute_path_variable` and passes the result straight to `platform::overwrite_file`, which creates or truncates the file. The path is the same each time, so only the last picture survives. The request loop serves requests until its input ends, and the dump is one step of handling a request. A session of twenty requests therefore leaves one picture, and it is useful only if the request of interest happens to be the last.

What is missing is a bounded history. An unbounded one would be simpler to describe, but a long-running recogniser with the variable left on would fill a folder. I prefer a count chosen by the user, with the numbers going round so that the oldest picture is the one replaced. A canvas is 96 by 96 pixels at one byte each, so even the maximum of 999 pictures comes to roughly nine megabytes.

I considered a placeholder inside TARNEL_HW_DUMP itself, such as a marker in the file name that becomes the number. That would change the meaning of a path which works today if it happens to contain the marker, and it would still need a place for the count. A separate variable, TARNEL_HW_DUMP_KEEP, leaves existing setups alone: when it is absent the count is 1, and `write_dump` uses the path exactly as given.

The count is read by a small function, `kept_pictures`. It treats an absent or empty variable as 1, which matches how `absolute_path_variable` regards an empty value as not set. For the rest I use `std::from_chars` into an `unsigned`, because it takes no leading white space and no sign, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the text rejects values such as "3x". A value outside 1 to 999 is rejected by the same condition.

A rejected value should not cost the user the picture. The function logs that TARNEL_HW_DUMP_KEEP is not a number from 1 to 999 and that one picture is kept, then returns 1, so the picture still goes to the named file. The message comes back with every picture while the bad value stays set. The existing refusal message for a bad path is written in the same place, on every call that meets it, so this is consistent, and both are only reached by someone who is dumping pictures.

The numbering needs state that outlives a call, so `next_picture_number` holds a function-local static, which suits a helper whose count belongs to the process. It goes up by one until it reaches the count and then returns to 1. Writing the test as `last < kept` also covers a count that becomes smaller between calls, as a test might arrange with the environment: if the last number was 5 and the count is now 3, the next number is 1. The number advances even when the write fails, so a failed write leaves a gap or an older picture at that number and does not shift the pictures after it.

For the name, the number goes before the extension so that the files still open as pictures, and it is padded to three digits so that they sort in order. With TARNEL_HW_DUMP at "/tmp/pic.pgm" and TARNEL_HW_DUMP_KEEP at "3", four pictures in a row all land in "/tmp/pic.pgm" under the present code. With the new code they go to "/tmp/pic-001.pgm", "/tmp/pic-002.pgm", "/tmp/pic-003.pgm" and then "/tmp/pic-001.pgm" again. With the value "0", the log line appears and all four go to "/tmp/pic.pgm" as before.

The extension has to be looked for in the file name alone. For "/tmp/v1.2/pic" the last dot is in the folder, and inserting the number there would point into a different folder. `numbered_path` therefore compares the position of the dot with the start of the name, and appends the number when the dot lies before it, giving "/tmp/v1.2/pic-002" for number 2. A name that begins with its only dot, such as "/tmp/.pic", also gets the number at the end. Both slash characters count as separators, since a Windows path may use either.

One limit is worth knowing. The count starts at 1 in each process, so a second run overwrites the first run's pictures from the beginning and may leave some of the higher numbers from the earlier run in place. Scanning the folder to continue the sequence would be much more code for a debugging aid, and the order within a run is what matters here. The failure message in `write_dump` has to name the numbered file rather than the configured path, otherwise it would point at a file nobody tried to write.

A test should set both variables to a temporary path, send more drawable requests than the count, and check that exactly the numbered files exist and that the first one holds the later picture. Because the count belongs to the process, such a test should not assume that its first picture is number 1 if another test has already kept some. Further cases should pin down that an unset, empty, "1" or malformed value writes the plain path and creates no numbered file, and that a path with a dot only in its folder keeps that folder.

@@ -1,6 +1,8 @@
 #include "loop/request_loop.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "inference/recogniser.h"
@@ -11,11 +13,23 @@
 namespace tarnel::hw {
 namespace {
 
+// The most pictures TARNEL_HW_DUMP_KEEP can ask for: their numbers have three
+// digits.
+constexpr unsigned kMaxKeptPictures = 999;
+
 // Loaded by the first request that gets that far; kept for the process and
 // never destroyed (the runtime it lives in is not unloaded either).
 std::unique_ptr<Recogniser>& held_recogniser() {
   static auto* rec = new std::unique_ptr<Recogniser>;
   return *rec;
+}
+
+// The number of the next kept picture: 1 to `kept`, then from 1 again, so that
+// the oldest picture is the one overwritten. Counted for the process.
+unsigned next_picture_number(unsigned kept) {
+  static unsigned last = 0;
+  last = last < kept ? last + 1 : 1;
+  return last;
 }
 
 struct Line {
@@ -50,6 +64,38 @@
   return line;
 }
 
+// How many pictures to keep: TARNEL_HW_DUMP_KEEP, or 1 when it is not set or
+// empty. Anything but a whole number from 1 to kMaxKeptPictures is logged and
+// counts as 1.
+unsigned kept_pictures() {
+  const auto text = platform::env_value("TARNEL_HW_DUMP_KEEP");
+  if (!text || text->empty()) return 1;
+  unsigned kept = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, kept);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kept < 1 || kept > kMaxKeptPictures) {
+    write_hw_log("TARNEL_HW_DUMP_KEEP is not a number from 1 to " + std::to_string(kMaxKeptPictures) +
+                 "; one picture kept");
+    return 1;
+  }
+  return kept;
+}
+
+// The path with "-" and the number (at most kMaxKeptPictures) in three digits
+// before the extension of its file name, or at the end when it has none:
+// "/tmp/pic.pgm" and 7 give "/tmp/pic-007.pgm".
+std::string numbered_path(const std::string& path, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const std::string suffix = "-" + std::string(3 - digits.size(), '0') + digits;
+  const std::size_t name = path.find_last_of("/\\") + 1;  // 0 when there is no separator
+  std::size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Writes the picture to the file TARNEL_HW_DUMP names or, when more than one is
+// kept, to the next numbered file beside it.
 void write_dump(const HwCanvas& canvas) {
   std::string refusal;
   const auto path = absolute_path_variable("TARNEL_HW_DUMP", &refusal);
@@ -57,7 +103,9 @@
     if (!refusal.empty()) write_hw_log(refusal + "; no picture written");
     return;
   }
-  if (!platform::overwrite_file(*path, canvas_pgm(canvas))) write_hw_log("picture not written: " + *path);
+  const unsigned kept = kept_pictures();
+  const std::string file = kept > 1 ? numbered_path(*path, next_picture_number(kept)) : *path;
+  if (!platform::overwrite_file(file, canvas_pgm(canvas))) write_hw_log("picture not written: " + file);
 }
 
 }  // namespace
